The art validator reports an SVG file that is on disk but not in the atlas index, yet it says nothing about the opposite case. If a file is deleted or moved and the index is stale, the index still lists the old path and the check passes, although a fresh build would lose that picture. We want one fault for each file that the index still names and that no longer exists, however many pictures came from it. When the file has evidently just moved, the fault should say where to. Cover removed, moved and unrenderable files on the fixtures.

The last check in `art_faults` walks `files` and reports every entry that `listed` does not hold. That comparison runs in one direction only. A path that the index holds and `files` lacks is never looked at, because no loop starts from the index side and asks whether the file still exists.

The existing message already admits that the index can be out of date, since it asks whether the build was configured after the file was added. The same staleness after a deletion is worse, because it hides a loss. The old pack still carries the picture, so the screens probably still find it, and the gap shows up only when someone builds from a clean tree.

Take an index with one picture whose `src` is `ui/a.svg`, and an empty `files`. Today the final loop has nothing to iterate over, so this check adds no fault. With the new loop, `ui/a.svg` is taken from the index, is not found in `files`, and gives "ui/a.svg: in the atlas index, but there is no such file (was the build configured after it was removed?)".

My first thought is to run the reverse check over `listed`, but I don't trust that set for this purpose. The index format writes a duplicate record as a name followed by two paths, so the `src` of such a note is probably a picture name and not a file. Treating it as a path would invent a missing file. I therefore collect the paths separately in `indexed_files`, from the picture lines, the figure lines and the notes of kind "broken".

Broken files need their note because a file that does not render probably leaves no picture or figure line to name it. Warnings I leave out: a warned file still renders, so its picture already carries the path. Duplicates are covered in the same way by the pictures and figures that were kept.

`indexed_files` returns a set, which settles how many faults a file gives. A figure's file can supply a figure line and one picture per part, all with the same `src`. Reporting inside the picture loop would repeat the same missing path for each part, whereas the set yields it once, and in sorted order, so the output is stable.

A move deserves better wording than a removal. It already produces a "not in the atlas index" fault for the new path, and now it also produces one for the old path. To connect the two, I look for entries of `files` that `listed` does not hold and that have the same file name as the missing path. If `ui/a.svg` becomes `ui/moved/a.svg`, the second fault ends with "after it moved to ui/moved/a.svg?)".

This is a guess, so I only make it when exactly one candidate exists. Figure files may well share a file name across folders, and picking the first of several would send somebody to the wrong place. With zero or several candidates the message falls back to "was removed". Two missing files with the same name and a single new one would both point at it, which I accept because the message is phrased as a question and both old paths really are gone.

The new rule affects the two checks that pass `{}` as the file list. They would still succeed, since `has_fault` only looks for a matching line, but their lists would fill up with missing files that have nothing to do with the case. I give them real lists instead: the `ui` fixture files, and for the copied group the same paths with the `copy/` prefix that the test puts on each `src`. The over-budget case can then also require exactly one fault, which is stricter than before.

Three tests now need the paths of a fixture group with the group name in front, so that loop becomes `fixture_files`. It yields the same strings as the two loops it replaces: "faulty/" plus the relative path in one test, and the group plus "/" plus the relative path in the other. The faulty group is compared against its whole folder plus the planted `never_built.svg`, so the reverse check should add nothing to that list.

The new test should pin down the count as well as the text. It removes the panel's file and expects a single fault, then does the same with the file of `rig/fixture_rig/default`, where a fault per part would break the count. A moved panel must give two faults, with the old path pointing at the new one, and a second candidate of the same name must bring back the "was removed" wording. Dropping `faulty/not_xml.svg` shows that a file known only as broken is noticed too. The panel and figure paths come from the index lines themselves, so the test does not assume a folder layout for them.

The check over the game's own art goes through `art_faults` as well, so it probably gains this rule without further work. On a fresh build the index is made from the same folder that the test lists, so I expect no new faults there. The one outcome that changes is a stale build after a deletion or a move, and that failure is the purpose of the check. The opening comment describes what the validator guarantees, so it should mention the new rule too.

@@ -1,5 +1,6 @@
 // The pictures' validator. Every SVG under data/art is in the atlas index the build made, renders, keeps within
-// its size budgets, gives a name no other file gives, and every figure part has a pivot; the checks themselves
+// its size budgets, gives a name no other file gives, and every figure part has a pivot; the index names no file
+// that has been removed or moved since. The checks themselves
 // are shown to catch each fault on a faulty fixture group. The tool's index holds what the fixture files say.
 // And a walk of the real title and village screens, every village panel opened, lists every picture they use:
 // each must be an atlas picture (the names still missing are printed), and the names still drawn as
@@ -88,6 +89,19 @@
       out.push_back(fs::relative(it->path(), root).generic_string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files a set of atlases was made from. Of the notes only a broken file's counts: it may have no other line,
+// and a duplicate's line starts with a picture's name.
+std::set<std::string> indexed_files(const std::vector<eng::atlas_index>& groups) {
+  std::set<std::string> out;
+  for (const auto& g : groups) {
+    for (const auto& p : g.pictures) out.insert(p.src);
+    for (const auto& f : g.figures) out.insert(f.src);
+    for (const auto& n : g.notes)
+      if (n.kind == "broken") out.insert(n.src);
+  }
   return out;
 }
 
@@ -129,6 +143,15 @@
   for (const auto& f : files)
     if (listed.count(f) == 0)
       faults.push_back(f + ": not in the atlas index (was the build configured after it was added?)");
+  for (const auto& src : indexed_files(groups)) {
+    if (std::find(files.begin(), files.end(), src) != files.end()) continue;
+    // Probably moved, when just one file the index lacks has its file name.
+    std::vector<std::string> moved;
+    for (const auto& f : files)
+      if (listed.count(f) == 0 && fs::path(f).filename() == fs::path(src).filename()) moved.push_back(f);
+    faults.push_back(src + ": in the atlas index, but there is no such file (was the build configured after it " +
+                     (moved.size() == 1 ? "moved to " + moved[0] : std::string("was removed")) + "?)");
+  }
   return faults;
 }
 
@@ -153,13 +176,20 @@
   return index_of(bytes);
 }
 
+// The SVG files of some fixture groups, as their indexes name them.
+std::vector<std::string> fixture_files(const std::vector<std::string>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups)
+    for (const auto& f : svg_files(kFixtures / g)) out.push_back(g + "/" + f);
+  return out;
+}
+
 // ---------------------------------------------------------------- the checks, on fixtures
 
 TEST(art_validator, names_every_fault_of_the_faulty_fixtures) {
   const auto faulty = fixture_index("faulty");
   ASSERT_EQ(faulty.group, "faulty");
-  std::vector<std::string> files;
-  for (const auto& f : svg_files(kFixtures / "faulty")) files.push_back("faulty/" + f);
+  auto files = fixture_files({"faulty"});
   files.push_back("faulty/never_built.svg");
   const auto faults = art_faults({faulty}, files);
   EXPECT_TRUE(has_fault(faults, "faulty/not_xml.svg", "does not render")) << joined(faults);
@@ -179,17 +209,20 @@
   eng::atlas_index copy = ui;
   copy.group = "copy";
   for (auto& p : copy.pictures) p.src = "copy/" + p.src;
-  EXPECT_TRUE(has_fault(art_faults({ui, copy}, {}), "two files give one name", "fixture_panel"));
+  const auto ui_files = fixture_files({"ui"});
+  auto both = ui_files;
+  for (const auto& f : ui_files) both.push_back("copy/" + f);
+  EXPECT_TRUE(has_fault(art_faults({ui, copy}, both), "two files give one name", "fixture_panel"));
   // So is a group over its budget.
   eng::atlas_index big = ui;
   big.area = 3 * kPage + 1;
-  EXPECT_TRUE(has_fault(art_faults({big}, {}), "group ui", "over its budget"));
+  const auto over = art_faults({big}, ui_files);
+  EXPECT_TRUE(has_fault(over, "group ui", "over its budget")) << joined(over);
+  EXPECT_EQ(over.size(), 1u) << joined(over);
 }
 
 TEST(art_validator, the_good_fixtures_pass) {
-  std::vector<std::string> files;
-  for (const char* g : {"ui", "characters"})
-    for (const auto& f : svg_files(kFixtures / g)) files.push_back(std::string(g) + "/" + f);
+  const auto files = fixture_files({"ui", "characters"});
   EXPECT_EQ(art_faults({fixture_index("ui"), fixture_index("characters")}, files), std::vector<std::string>{});
 }
 
@@ -197,6 +230,41 @@
   for (const auto& p : idx.pictures)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+TEST(art_validator, names_each_file_the_index_has_outlived) {
+  const auto ui = fixture_index("ui");
+  const auto characters = fixture_index("characters");
+  const auto files = fixture_files({"ui", "characters"});
+  const auto without = [](std::vector<std::string> from, const std::string& gone) {
+    std::erase(from, gone);
+    return from;
+  };
+  const auto* panel = pic(ui, "fixture_panel");
+  ASSERT_NE(panel, nullptr);
+  auto faults = art_faults({ui, characters}, without(files, panel->src));
+  EXPECT_TRUE(has_fault(faults, panel->src + ": in the atlas index", "was removed")) << joined(faults);
+  EXPECT_EQ(faults.size(), 1u) << joined(faults);
+  // A figure's file is named once, not once a part.
+  const auto fig = std::find_if(characters.figures.begin(), characters.figures.end(),
+                                [](const auto& f) { return f.name == "rig/fixture_rig/default"; });
+  ASSERT_TRUE(fig != characters.figures.end());
+  faults = art_faults({ui, characters}, without(files, fig->src));
+  EXPECT_TRUE(has_fault(faults, fig->src + ": in the atlas index", "was removed")) << joined(faults);
+  EXPECT_EQ(faults.size(), 1u) << joined(faults);
+  // A moved file: the old path points at the new one, unless two files could be it.
+  const std::string file_name = fs::path(panel->src).filename().string();
+  auto moved = without(files, panel->src);
+  moved.push_back("ui/moved/" + file_name);
+  faults = art_faults({ui, characters}, moved);
+  EXPECT_TRUE(has_fault(faults, panel->src + ": in the atlas index", "moved to ui/moved/" + file_name));
+  EXPECT_TRUE(has_fault(faults, "ui/moved/" + file_name + ": not in the atlas index")) << joined(faults);
+  EXPECT_EQ(faults.size(), 2u) << joined(faults);
+  moved.push_back("ui/other/" + file_name);
+  EXPECT_TRUE(has_fault(art_faults({ui, characters}, moved), panel->src + ": in the atlas index", "was removed"));
+  // A file the index knows only as broken.
+  faults = art_faults({fixture_index("faulty")}, without(fixture_files({"faulty"}), "faulty/not_xml.svg"));
+  EXPECT_TRUE(has_fault(faults, "faulty/not_xml.svg: in the atlas index", "was removed")) << joined(faults);
 }
 
 TEST(art_tool, the_index_holds_what_the_files_say) {
